The window-change cases pass when `grey_band` and `dark_band` report no fault. Both functions read only a live launcher window, so no case shows that they would report a band if one were there. A wrong sample position or threshold would make the loaded cases pass without testing anything.

We want cases that run both checks on pictures whose faults are known: a fully drawn page, an old picture left in a resized window, a band on each sampled line, and lines just at and just over each threshold. What the checks report for the real window must stay the same.

The loaded cases rely on the absence of a fault. The watch calls a function for each frame, and that function answers an empty string when it finds nothing wrong. `grey_band` and `dark_band` supply most of those answers, so a case is only as good as their ability to report a band that is really there. That ability is what I want to pin down.

Today both functions take a `LauncherWindow&`, fetch its `GdkWindow`, read its width and height, and pass each sample line to `grab`, which reads the screen. The decision is made in the same body: which lines to sample, which pixels match, and what share of them makes a band. No picture can be put in front of that decision except the one the launcher happens to show.

This matters because the mistakes that are easy to make here are silent. If `height - 40` became a row the old picture still covers, or if the factors in the comparison `dark * 10 > all * 9` were swapped, `dark_band` would answer an empty string for a real band. The loaded cases would then pass, and would go on passing if the shell started to show bands again.

One way to try the functions would be to provoke a real band in the launcher window. That would need a fault in the program, or a second window that imitates one, and it would depend on timing under load. A picture built in memory is deterministic and needs neither a display nor the page. I therefore separate where the pixels come from and how they are judged.

I introduce `JudgedPicture`, which holds a width, a height and a function that returns one line as a `GdkPixbuf`. `on_screen` builds it for the main window with the same size queries and the same `grab`. The two functions take a `JudgedPicture` instead of the window, and the three places that call them wrap `*w` in `on_screen`.

Passing one capture of the whole window would be a simpler interface, but it changes the cost. The watch judges a frame every 40 ms at best, and the helpers it uses deliberately read single rows because the machine is busy. Reading each line on request keeps the present number and size of screen reads, and a function that finds a band on its first line still reads no further.

The pixel counting is the same in both functions apart from its parameters, so I move it into `mostly`, which takes the step, the percentage and the matching function. The grey check steps 4 pixels and needs more than 80 percent, and the dark check steps 3 and needs more than 90. `grey * 10 > all * 8` and `matching * 100 > all * 80` are the same condition on integers, and the same holds for the 9 and the 90. The largest products are far inside the range of `int` for lines of this length.

`grey_band` steps only along x today, while `mostly` steps along both axes. The grey lines are one pixel high, so the y loop runs once and the same pixels are examined. A line that cannot be read still counts as no band, because `mostly` answers false for a null pixbuf just as both functions skip it now. The fault texts and the order of the lines also stay as they are.

For the made-up pictures I add `PaintedPicture`. It fills a pixbuf with one colour and lets a case paint rectangles over it. Its lines come from `gdk_pixbuf_new_subpixbuf`, which shares the pixels and returns a reference that the caller releases, so `mostly` can unref it exactly as it does a screen grab. The sampled lines must lie inside the picture, which holds for all the sizes I use.

The most telling example is the window that grows from 1100 by 640 to 1500 by 860 while the old picture stays in the top-left corner. Rows 40 and 100 are covered by the old picture up to x 1100, so only about a quarter of their samples are background. Row 820 is background all along, and `dark_band` answers "a dark band across y 820". The present body would give the same answer for such a screen, but it offers no way to ask the question.

When only the width grows, every sampled row crosses the old picture and none of them qualifies, so the column at `width - 40` has to catch the fault. In a 1500 by 640 window that gives "a dark band down x 1460". I also cover growth in height alone and a picture pushed down by 60 pixels, where row 40 is the one that reports.

A second table puts a narrow band on each sampled line in a window of the configured size, so that every position is exercised and not only the first ones. The fractional positions need care: half of 775 is 387.5, and both the line that is read and the number in the text are cut to 387. Each row of the table expects the other function to stay silent, which also shows that the two colours are not confused.

The thresholds are strict, so I test both sides of each. A row of 1500 pixels gives the dark check 500 samples. With background from x 150 onwards, 450 of them match, which is exactly nine tenths and no band; from x 147 it is 451, and row 40 is reported. The grey check takes 375 samples: grey from x 300 gives 300 matches and no fault, and grey from x 296 gives 301 and a band at y 2.

I leave `window_flat` and `mean_colour` alone, since they come from a shared header and read the launcher window themselves. The new cases go into the `LoadedWindowChange` suite, so they are probably registered the way its other cases are. They start neither the launcher nor the busy processes, so they should add almost nothing to the run time. The comment at the top of the file gains a sentence about them.

@@ -2,9 +2,11 @@
 // from its first paint, through the full-screen wizard, to the centred main
 // window after it, no frame shows a light-grey band or an empty window; and
 // as the player maximises it and back, or its edge is dragged smaller or
-// larger, no frame shows a dark band or the old picture in a corner.
+// larger, no frame shows a dark band or the old picture in a corner. What
+// judges those frames is itself tried on made-up pictures with known faults.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -17,6 +19,33 @@
 
 using namespace std::chrono_literals;
 
+// What a judge looks at: a picture's size and its lines, each read only when
+// asked for (a capture of the whole window is slow on a busy machine).
+struct JudgedPicture {
+  double width = 0, height = 0;
+  // The caller's to release; null when it could not be read.
+  std::function<GdkPixbuf*(const PageBox&)> line;
+};
+
+// The main window as the screen shows it now.
+JudgedPicture on_screen(LauncherWindow& w) {
+  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(w.shell().gtk_window("main")));
+  return {static_cast<double>(gdk_window_get_width(window)), static_cast<double>(gdk_window_get_height(window)),
+          [&w](const PageBox& line) { return grab(w, line); }};
+}
+
+// Of every `step`th pixel of the line, more than `percent` in 100 match.
+bool mostly(const JudgedPicture& picture, const PageBox& line, int step, int percent, bool (*match)(const guchar*)) {
+  GdkPixbuf* p = picture.line(line);
+  if (!p) return false;
+  int matching = 0, all = 0;
+  for (int y = 0; y < gdk_pixbuf_get_height(p); y += step)
+    for (int x = 0; x < gdk_pixbuf_get_width(p); x += step, ++all)
+      if (match(pixel(p, x, y))) ++matching;
+  g_object_unref(p);
+  return all && matching * 100 > all * percent;
+}
+
 bool light_grey(const guchar* p) {
   const int lo = std::min({p[0], p[1], p[2]}), hi = std::max({p[0], p[1], p[2]});
   return lo >= 170 && hi - lo <= 12;
@@ -24,18 +53,10 @@
 
 // A row of the window's top (where the band showed) that is light grey
 // nearly all across: GTK's own window colour, not the page's.
-std::string grey_band(LauncherWindow& w) {
-  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(w.shell().gtk_window("main")));
-  const double width = gdk_window_get_width(window), height = gdk_window_get_height(window);
-  for (double y : {2.0, 12.0, 30.0, height / 2, height - 4}) {
-    GdkPixbuf* row = grab(w, PageBox{0, y, width, 1});
-    if (!row) continue;
-    int grey = 0, all = 0;
-    for (int x = 0; x < gdk_pixbuf_get_width(row); x += 4, ++all)
-      if (light_grey(pixel(row, x, 0))) ++grey;
-    g_object_unref(row);
-    if (all && grey * 10 > all * 8) return "a light-grey band at y " + std::to_string(static_cast<int>(y));
-  }
+std::string grey_band(const JudgedPicture& picture) {
+  for (double y : {2.0, 12.0, 30.0, picture.height / 2, picture.height - 4})
+    if (mostly(picture, PageBox{0, y, picture.width, 1}, 4, 80, light_grey))
+      return "a light-grey band at y " + std::to_string(static_cast<int>(y));
   return "";
 }
 
@@ -47,25 +68,50 @@
 // size before the page drew there (the old picture pushed down under a band,
 // or in the top-left corner with the rest dark). The main page is drawn to
 // every edge.
-std::string dark_band(LauncherWindow& w) {
-  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(w.shell().gtk_window("main")));
-  const double width = gdk_window_get_width(window), height = gdk_window_get_height(window);
-  auto bare = [&](const PageBox& line) {
-    GdkPixbuf* p = grab(w, line);
-    if (!p) return false;
-    int dark = 0, all = 0;
-    for (int y = 0; y < gdk_pixbuf_get_height(p); y += 3)
-      for (int x = 0; x < gdk_pixbuf_get_width(p); x += 3, ++all)
-        if (page_background(pixel(p, x, y))) ++dark;
-    g_object_unref(p);
-    return all && dark * 10 > all * 9;
-  };
+std::string dark_band(const JudgedPicture& picture) {
+  const double width = picture.width, height = picture.height;
+  auto bare = [&](const PageBox& line) { return mostly(picture, line, 3, 90, page_background); };
   for (double y : {40.0, 100.0, height - 40})
     if (bare(PageBox{0, y, width, 1})) return "a dark band across y " + std::to_string(static_cast<int>(y));
   for (double x : {width - 40, width / 2 + 100})
     if (bare(PageBox{x, 0, 1, height})) return "a dark band down x " + std::to_string(static_cast<int>(x));
   return "";
 }
+
+// The made-up pictures' colours, as 0xRRGGBBAA: something the page drew, the
+// page's bare background, a light grey such as GTK's window colour.
+constexpr guint32 kDrawn = 0x3c6e47ff, kBare = 0x09090bff, kGrey = 0xf6f5f4ff;
+
+// A picture made up for the judges: one colour, with parts painted over it.
+class PaintedPicture {
+ public:
+  PaintedPicture(int width, int height, guint32 colour)
+      : pixels_(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height)) {
+    gdk_pixbuf_fill(pixels_, colour);
+  }
+  ~PaintedPicture() { g_object_unref(pixels_); }
+  PaintedPicture(const PaintedPicture&) = delete;
+  PaintedPicture& operator=(const PaintedPicture&) = delete;
+
+  void paint(const PageBox& box, guint32 colour) {
+    GdkPixbuf* p = part(box);
+    gdk_pixbuf_fill(p, colour);
+    g_object_unref(p);
+  }
+  JudgedPicture judged() const {
+    return {static_cast<double>(gdk_pixbuf_get_width(pixels_)), static_cast<double>(gdk_pixbuf_get_height(pixels_)),
+            [this](const PageBox& line) { return part(line); }};
+  }
+
+ private:
+  // Shares the picture's pixels; `box` lies inside it.
+  GdkPixbuf* part(const PageBox& box) const {
+    return gdk_pixbuf_new_subpixbuf(pixels_, static_cast<int>(box.left), static_cast<int>(box.top),
+                                    static_cast<int>(box.width), static_cast<int>(box.height));
+  }
+
+  GdkPixbuf* pixels_;
+};
 
 // `main_page_frames`: how many frames of the main page to watch once it is
 // the only screen in the configured window.
@@ -80,7 +126,7 @@
   bool drawn = false;
   std::string phase = "first paint";
   FrameWatch watch(*w, "loaded-window-change", [&]() -> std::string {
-    std::string fault = grey_band(*w);
+    std::string fault = grey_band(on_screen(*w));
     if (fault.empty() && window_flat(*w)) {
       if (!drawn && mean_colour(*w, PageBox{0, 0, 40, 40}).value_or(std::array<int, 3>{255, 255, 255})[0] < 20)
         return "";
@@ -147,13 +193,14 @@
   ASSERT_TRUE(show_main_page_with_account(*w));
   REACH_OR_END(budget, pump_until([&] { return normal_and_centred(window); }, budget.left(60s)),
                "the centred window");
-  REACH_OR_END(budget, pump_until([&] { return !window_flat(*w) && dark_band(*w).empty(); }, budget.left(120s)),
+  REACH_OR_END(budget,
+               pump_until([&] { return !window_flat(*w) && dark_band(on_screen(*w)).empty(); }, budget.left(120s)),
                "the main page on screen");
 
   BusyCores load;
   std::string phase = "before the changes";
   FrameWatch watch(*w, "loaded-window-size", [&]() -> std::string {
-    std::string fault = window_flat(*w) ? "the whole window is one colour" : dark_band(*w);
+    std::string fault = window_flat(*w) ? "the whole window is one colour" : dark_band(on_screen(*w));
     return fault.empty() ? fault : fault + " (" + phase + ")";
   });
   budget.judged_by(watch);
@@ -197,5 +244,67 @@
   report(watch);
 }
 
+// The judges on made-up pictures: the cases above pass on their silence, so
+// they have to speak where a band is, and only there.
+TEST(LoadedWindowChange, TheJudgesFindNothingInAPageDrawnToEveryEdge) {
+  PaintedPicture page(kNormalWidth, kNormalHeight, kDrawn);
+  EXPECT_EQ(grey_band(page.judged()), "");
+  EXPECT_EQ(dark_band(page.judged()), "");
+}
+
+TEST(LoadedWindowChange, TheOldPictureInAWindowOfANewSizeIsADarkBand) {
+  struct Case {
+    int width, height;
+    PageBox old_picture;
+    const char* fault;
+  };
+  for (const Case& c : {Case{1500, 860, {0, 0, 1100, 640}, "a dark band across y 820"},
+                        Case{1500, 640, {0, 0, 1100, 640}, "a dark band down x 1460"},
+                        Case{1100, 860, {0, 0, 1100, 640}, "a dark band across y 820"},
+                        Case{1375, 775, {0, 60, 1375, 715}, "a dark band across y 40"}}) {
+    PaintedPicture window(c.width, c.height, kBare);
+    window.paint(c.old_picture, kDrawn);
+    EXPECT_EQ(dark_band(window.judged()), c.fault);
+  }
+}
+
+TEST(LoadedWindowChange, ABandOnAnyLineAJudgeReadsIsFoundByThatJudgeAlone) {
+  struct Case {
+    PageBox band;
+    guint32 colour;
+    const char *grey, *dark;
+  };
+  for (const Case& c : {Case{{0, 0, 1375, 8}, kGrey, "a light-grey band at y 2", ""},
+                        Case{{0, 8, 1375, 8}, kGrey, "a light-grey band at y 12", ""},
+                        Case{{0, 20, 1375, 20}, kGrey, "a light-grey band at y 30", ""},
+                        Case{{0, 380, 1375, 16}, kGrey, "a light-grey band at y 387", ""},
+                        Case{{0, 765, 1375, 10}, kGrey, "a light-grey band at y 771", ""},
+                        Case{{0, 30, 1375, 20}, kBare, "", "a dark band across y 40"},
+                        Case{{0, 90, 1375, 20}, kBare, "", "a dark band across y 100"},
+                        Case{{0, 725, 1375, 20}, kBare, "", "a dark band across y 735"},
+                        Case{{1325, 0, 20, 775}, kBare, "", "a dark band down x 1335"},
+                        Case{{780, 0, 20, 775}, kBare, "", "a dark band down x 787"}}) {
+    PaintedPicture page(1375, 775, kDrawn);
+    page.paint(c.band, c.colour);
+    EXPECT_EQ(grey_band(page.judged()), c.grey);
+    EXPECT_EQ(dark_band(page.judged()), c.dark);
+  }
+}
+
+TEST(LoadedWindowChange, ALineIsABandOnlyAboveTheJudgesShare) {
+  // The window's top in `colour` from `left` to its right edge.
+  auto fault = [](std::string (*judge)(const JudgedPicture&), guint32 colour, double left) {
+    PaintedPicture page(1500, 860, kDrawn);
+    page.paint(PageBox{left, 0, 1500 - left, 50}, colour);
+    return judge(page.judged());
+  };
+  // 450 and 451 of the 500 pixels looked at.
+  EXPECT_EQ(fault(dark_band, kBare, 150), "");
+  EXPECT_EQ(fault(dark_band, kBare, 147), "a dark band across y 40");
+  // 300 and 301 of the 375 pixels looked at.
+  EXPECT_EQ(fault(grey_band, kGrey, 300), "");
+  EXPECT_EQ(fault(grey_band, kGrey, 296), "a light-grey band at y 2");
+}
+
 }  // namespace
 }  // namespace vt::test
